The tests check the Curves prelude and the read-back script separately: the read-back script gets a layer described by hand, and the prelude's result is compared as event text. No test feeds a layer made by the prelude to the read-back script, and the prelude runs with the composite and red channels only. Please add coverage that makes a layer with the prelude and reads the same layer back as curve data. It should cover all four channels, channels in an unusual order, a sixteen-point curve, and two layers made one after the other. Existing checks must stay as strict.

The program sends curves to Photoshop with one script and gets them back with another. The prelude turns point arrays into descriptors for a new Curves layer, and the read-back script turns a layer's descriptors into curve data text. Each direction has its own check today, but nothing checks that they agree about the same layer. That agreement is what the program probably relies on whenever it reads a curve it has written itself.

The cause is in the recording stand-in. Its executeAction builds one string from the event name, the printed descriptor and the dialog mode, and pushes that string onto events. The descriptor object itself is then dropped. A string is fine for an exact comparison, but the read-back script needs objects on which it can call getList, getReference and getDouble. So a layer made by the prelude cannot currently reach the read-back script.

On the other side, the read-back test calls curvesLayer with channels written out as JavaScript source. Those channels are the test author's own statement of what a layer holds, and they say nothing about what the prelude produces. The prelude test in turn passes only the composite channel by string ID and the red channel by char ID. Green and blue never go through createChannelAdj there, although the header names "Grn " and "Bl  " as valid channel IDs for it.

The smallest useful extension is for the stand-in to keep the descriptor beside the text. I add a second global array, recordedActions, and executeAction pushes an object with the shown event name and the descriptor onto it. The events array gets exactly the same strings as before, so the comparisons of events[0], events[1] and events.length keep their meaning. The long array name is deliberate: it shares the global scope with the scripts under test, and a short name would be easier to overwrite by accident.

Next, something has to turn a recorded action into a layer that can be read. I considered parsing the event text, but that would need a parser for the stand-in's own print format, and any mistake in it would look like a mistake in the scripts. I also considered returning the recorded set descriptor directly from executeActionGet. That does not work, because the two directions use different keys: the set event carries its curves under "T   " and each channel's points under "Crv ", while the described layer carries the points under the string ID "curve".

So a JavaScript function, madeLayer, goes next to curvesLayer. It takes the channel ID and the points out of the recorded set descriptor and calls curvesLayer with them. The description of a readable layer then stays in one place, and the layer name and reference checks in curvesLayer apply to made layers too. The cost is that the step from "Crv " to "curve" is the test's model of Photoshop and not something the test proves. I state that difference in the comment above the function.

madeLayer takes a layer name and an index n. Every layer costs two actions, a make and then a set, so layer n uses the actions at 2n and 2n + 1. The function throws if the first is missing or is not "Mk  ", and if the second is missing or is not "setd". These errors matter because ScriptEngine::run reports a script exception as a test failure with its message. If the prelude ever sends its actions in another order, the failure names the missing event instead of complaining about an undefined value.

The existing prelude test builds its script by joining strings around fmt_pts. The new cases need the same text for other channel lists, and copying that concatenation several times would hide the points that each case is about. I move it into a helper, make_layer_script, which takes a list of ChannelCurve values, each the source of a channel ID together with its points. The prelude test then uses the helper as well. For the composite and red channels the helper gives the same statements as the present lines, createCurvesLayer followed by applyCurves with two createChannelAdj calls, so its expected events need no adjustment.

As a concrete example, take the red channel with the points (0, 0), (131, 127), (255, 255). Under the present lines, running it through the prelude leaves only text in events, which contains "Pnt {Hrzn: 131, Vrtc: 127}", and that is where the path ends. With the new lines the same run also leaves the descriptor in recordedActions. madeLayer extracts the three pairs, and the read-back script should give "red#3:0,0;131,127;255,255;|" for that channel.

The second example concerns order. If blue with (17, 0), (238, 255) is passed before composite with (0, 0), (255, 255), the expected text is "blue#2:17,0;238,255;|composite#2:0,0;255,255;|". The header says that the read-back keeps Photoshop's order, and the stand-in's lists keep the order in which things are put in. This case therefore fails if either script starts to sort channels into the order composite, red, green, blue or assumes that composite comes first. The four-channel case also pins that green comes back as "grain", which is the name the existing read-back expectations already use.

A curve of sixteen points deserves its own case because compose_curves samples at the sixteen levels 0, 17 and so on up to 255, so curves of that length are an ordinary product of this program. The other cases have two or three points per channel. A limit or a slip in either point loop could pass those and still damage a real curve. I write both the points and the expected text out in full, so that the expectation is not computed by the same code that it checks.

The last test makes two layers in the same engine, blue points for the first and green points for the second, and then reads each one. It would catch a prelude that keeps a list or descriptor in a shared variable, because points of one layer would then turn up in the other. Each read happens in a fresh engine in which both layers are made again. This follows the one-engine-per-case habit and keeps globals left by one read away from the next.

I compare the curve data text and do not go on to tone::parse_curve_data. The text is the format that these scripts own, and a mismatch in it points straight at a script. Parsing would bring in the identity curves that fill missing channels, and they could hide a channel that was lost on the way. I also leave out curves without points and levels outside 0..255. How Photoshop treats such a curve on a real layer still has to be checked, and a round trip through the stand-in would only suggest an answer.

Few other things need to change. The new helper takes a std::vector, so the file includes <vector> directly. The comment above the stand-in has to say that descriptors are kept as well as printed. The comment in the read-back test that says the layer script only defines curvesLayer becomes false, so it now speaks of functions in general. No existing expectation is removed or loosened, and the program's own scripts are not touched.

@@ -8,6 +8,7 @@
 #include <QJSValue>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "conversion/curve_scripts.h"
 #include "photoshop/script.h"
@@ -33,10 +34,12 @@
 }
 
 // IDs are kept as readable text ("c:Mk  ", "s:curves"); descriptors, references and lists
-// record what is put in them, in order, and print themselves; executeAction logs each event.
+// record what is put in them, in order, and print themselves; executeAction logs each event as
+// text in events and keeps its descriptor in recordedActions, so that a script can go on with it.
 constexpr const char* ACTION_MANAGER = R"JS(
 var DialogModes = {NO: "NO", ALL: "ALL"};
 var events = [];
+var recordedActions = [];
 function charIDToTypeID(c) {
     if (typeof c !== "string" || c.length !== 4) throw new Error("bad char ID '" + c + "'");
     return "c:" + c;
@@ -92,7 +95,10 @@
     return "{" + this.keys.map(function (k) { return show(k) + ": " + self.values[k].text; })
         .join(", ") + "}";
 };
-function executeAction(e, d, mode) { events.push(show(e) + " " + d + " " + mode); }
+function executeAction(e, d, mode) {
+    events.push(show(e) + " " + d + " " + mode);
+    recordedActions.push({event: show(e), desc: d});
+}
 )JS";
 
 class ScriptEngine {
@@ -130,6 +136,24 @@
   QJSEngine engine_;
 };
 
+// One channel as a generated script gives it to createChannelAdj.
+struct ChannelCurve {
+  // JavaScript source of the channel's type ID, pasted unquoted into the script.
+  std::string id;
+  tone::CurvePoints pts;
+};
+
+// The statements that follow the prelude in a script that makes one Curves layer. The square
+// brackets around each fmt_pts result complete the point array.
+std::string make_layer_script(const std::vector<ChannelCurve>& channels) {
+  std::string adjs;
+  for (const auto& channel : channels) {
+    if (!adjs.empty()) adjs += ", ";
+    adjs += "createChannelAdj(" + channel.id + ", [" + fmt_pts(channel.pts) + "])";
+  }
+  return "createCurvesLayer();\napplyCurves([" + adjs + "]);";
+}
+
 // Runs the prelude's three functions as a generated script would and compares the recorded events
 // with the expected descriptors. Keys print in the order they were first put, so a changed order
 // fails as well as a changed value.
@@ -137,14 +161,10 @@
   ScriptEngine js;
   // Defines the functions that the next script calls, so it must run first in the same engine.
   js.run(CURVES_LAYER_PRELUDE);
-  const tone::CurvePoints red = {{0, 0}, {131, 127}, {255, 255}};
   // One channel is given by string ID and the other by char ID, so both kinds of ID pass through
-  // createChannelAdj. The square brackets around each fmt_pts result complete the point array.
-  js.run(
-      "createCurvesLayer();\n"
-      "applyCurves([createChannelAdj(stringIDToTypeID(\"composite\"), [" +
-      fmt_pts({{0, 0}, {255, 255}}) + "]), createChannelAdj(charIDToTypeID(\"Rd  \"), [" +
-      fmt_pts(red) + "])]);");
+  // createChannelAdj.
+  js.run(make_layer_script({{"stringIDToTypeID(\"composite\")", {{0, 0}, {255, 255}}},
+                            {"charIDToTypeID(\"Rd  \")", {{0, 0}, {131, 127}, {255, 255}}}}));
   // One event makes the layer and one sets it; the points are not sent one action at a time.
   EXPECT_EQ(js.text("events.length"), "2");
   // The layer starts with the default preset and no points. The trailing NO is the dialog mode,
@@ -201,6 +221,28 @@
         return layer;
     };
 }
+// Installs the nth layer (from 0) that the prelude's functions made, as curvesLayer describes it.
+// Each layer takes two actions, a make and a set. The set action holds the points under "Crv ",
+// a layer that is read holds them under "curve", so they are taken out and described anew.
+function madeLayer(name, n) {
+    var make = recordedActions[2 * n];
+    var set = recordedActions[2 * n + 1];
+    if (make === undefined || make.event !== "Mk  ") throw new Error("no make event for " + name);
+    if (set === undefined || set.event !== "setd") throw new Error("no set event for " + name);
+    var list = set.desc.get(charIDToTypeID("T   ")).getList(stringIDToTypeID("adjustment"));
+    var channels = [];
+    for (var i = 0; i < list.count; i++) {
+        var adj = list.getObjectValue(i);
+        var curve = adj.getList(charIDToTypeID("Crv "));
+        var points = [];
+        for (var j = 0; j < curve.count; j++) {
+            var p = curve.getObjectValue(j);
+            points.push([p.getDouble(charIDToTypeID("Hrzn")), p.getDouble(charIDToTypeID("Vrtc"))]);
+        }
+        channels.push([adj.getReference(charIDToTypeID("Chnl")).getEnumeratedValue(), points]);
+    }
+    curvesLayer(name, channels);
+}
 )JS";
 
 // Builds a fake Curves layer for each case and reads it back as text: channel name, "#", number of
@@ -231,7 +273,7 @@
     SCOPED_TRACE(c.layer);
     // A new engine for each case, so no layer or document of the case before is left.
     ScriptEngine js;
-    // Only defines curvesLayer; it uses the descriptor and list types that the constructor loaded.
+    // Only defines functions; they use the descriptor and list types that the constructor loaded.
     js.run(LAYER);
     // The call installs the global app and executeActionGet that the read-back script relies on,
     // so it has to come before it.
@@ -240,5 +282,67 @@
   }
 }
 
+// Makes a layer with the prelude and reads the same layer back, so both scripts are held to the
+// same channels and points in the same order.
+TEST(CurvesRoundTrip, ReadsBackWhatThePreludeMade) {
+  const struct {
+    std::vector<ChannelCurve> channels;
+    const char* data;
+  } cases[] = {
+      // All four channels; green comes back as "grain".
+      {{{"stringIDToTypeID(\"composite\")", {{0, 0}, {255, 255}}},
+        {"charIDToTypeID(\"Rd  \")", {{0, 0}, {131, 127}, {255, 255}}},
+        {"charIDToTypeID(\"Grn \")", {{0, 12}, {255, 240}}},
+        {"charIDToTypeID(\"Bl  \")", {{17, 0}, {128, 140}, {238, 255}}}},
+       "composite#2:0,0;255,255;|red#3:0,0;131,127;255,255;|"
+       "grain#2:0,12;255,240;|blue#3:17,0;128,140;238,255;|"},
+      // The channels keep the order they were given in; composite need not come first.
+      {{{"charIDToTypeID(\"Bl  \")", {{17, 0}, {238, 255}}},
+        {"stringIDToTypeID(\"composite\")", {{0, 0}, {255, 255}}}},
+       "blue#2:17,0;238,255;|composite#2:0,0;255,255;|"},
+      // Sixteen points, as many as a composed curve has.
+      {{{"charIDToTypeID(\"Rd  \")",
+         {{0, 0}, {17, 20}, {34, 39}, {51, 58}, {68, 77}, {85, 95}, {102, 113}, {119, 130},
+          {136, 147}, {153, 163}, {170, 179}, {187, 195}, {204, 211}, {221, 226}, {238, 241},
+          {255, 255}}}},
+       "red#16:0,0;17,20;34,39;51,58;68,77;85,95;102,113;119,130;"
+       "136,147;153,163;170,179;187,195;204,211;221,226;238,241;255,255;|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    ScriptEngine js;
+    js.run(CURVES_LAYER_PRELUDE);
+    js.run(make_layer_script(c.channels));
+    js.run(LAYER);
+    js.run("madeLayer(\"COLOR\", 0);");
+    EXPECT_EQ(js.text(read_curve_script("COLOR")), c.data);
+  }
+}
+
+// Two layers made one after the other with the same prelude each hold their own points only.
+TEST(CurvesRoundTrip, KeepsTheCurvesOfTwoLayersApart) {
+  const struct {
+    const char* name;
+    ChannelCurve channel;
+    const char* data;
+  } layers[] = {
+      {"WHITE BALANCE",
+       {"charIDToTypeID(\"Bl  \")", {{0, 0}, {120, 135}, {255, 255}}},
+       "blue#3:0,0;120,135;255,255;|"},
+      {"COLOR", {"charIDToTypeID(\"Grn \")", {{0, 8}, {255, 250}}}, "grain#2:0,8;255,250;|"},
+  };
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(layers[n].name);
+    // Both layers are made again in a new engine, so nothing of the read before is left.
+    ScriptEngine js;
+    js.run(CURVES_LAYER_PRELUDE);
+    for (const auto& layer : layers) js.run(make_layer_script({layer.channel}));
+    js.run(LAYER);
+    js.run(std::string("madeLayer(") + photoshop::js_string(layers[n].name) + ", " +
+           photoshop::js_number(n) + ");");
+    EXPECT_EQ(js.text(read_curve_script(layers[n].name)), layers[n].data);
+  }
+}
+
 }  // namespace
 }  // namespace vireola::conversion
